Checking handles with a deadline that has already passed should be a pure poll. On Windows, `TWaiter::WaitForAny` still arms its timer in that case and blocks until the timer fires if no handle is ready. The recorder makes such checks between its other work, so the delay is wasted. A passed `Until` should give the ready handle's index or -1 without waiting, even for an empty handle list.

`WaitForAny` treats a deadline in the past as a very short one. It clamps `Left` to zero, raises the due time to at least one unit of 100 ns, arms the timer, appends it to `Waits` and then waits with `INFINITE`. If a caller's handle is already signalled, the wait returns immediately. If none is, the thread sleeps until the timer fires. How long that takes depends on the timer's resolution, and with a coarse timer it is probably close to a system tick. The recorder passes `TClock::now()` as `Until` to ask whether a request is pending, and by the time `Left` is computed that deadline has been reached.

Windows already offers the operation this needs: `WaitForMultipleObjects` with a timeout of 0 tests the handles and returns without sleeping. I therefore want a branch for `Left` at or below zero that skips the timer altogether. I could instead keep arming the timer and shorten its due time, but 100 ns is already the smallest relative step, so the sleep would remain. Replacing the timer with a millisecond timeout for every deadline would go too far, because future deadlines need the finer units that the timer accepts.

Both paths need the same call, the same `WAIT_FAILED` check and the same translation of the result, so I put these in a helper, `WaitForFirst`, which takes the timeout. It returns -1 for any result outside the list, and that includes `WAIT_TIMEOUT`. The timed path still has to tell the timer from the caller's handles. The timer sits just past them in `Waits`, so an index equal to `Handles.size()` must still become -1.

Take one unsignalled handle and an `Until` 3 ms in the past. At present `Left` becomes zero, `Due.QuadPart` is -1, the thread sleeps until the timer fires, and index 1 is turned into -1. With the branch, `Left` is -3 ms, the zero-timeout wait yields `WAIT_TIMEOUT`, which is 258, and the answer is -1 with no sleep. If that handle is signalled, both versions return 0. With 15 ms left, `Due.QuadPart` is -150000 before and after, and the wait on the timer is the same.

The empty list needs care. Today a passed deadline with no handles works because the timer is always in `Waits`. Without the timer the count would be 0, which `WaitForMultipleObjects` rejects, so the branch has to return -1 itself. A remainder between 1 and 99 ns still counts as a future deadline and keeps the one-unit minimum. One difference that a caller could notice is that a handle signalled just after a poll is reported by the next call, where the short sleep might have caught it. Tests should pin down a passed deadline with a set event, with an unset event and with no handles, plus a future deadline that returns -1 when nothing is signalled.

@@ -13,6 +13,16 @@
 
 [[noreturn]] void Raise(const char* What) {
     throw std::system_error(int(GetLastError()), std::system_category(), What);
+}
+
+// Waits up to Timeout milliseconds for one of Waits to be signalled; 0 only looks at them.
+// Returns the index of the signalled one, or -1 when there was none in that time.
+int WaitForFirst(const std::vector<HANDLE>& Waits, DWORD Timeout) {
+    const DWORD Result = WaitForMultipleObjects(DWORD(Waits.size()), Waits.data(), FALSE, Timeout);
+    if (Result == WAIT_FAILED)
+        Raise("WaitForMultipleObjects");
+    const DWORD Index = Result - WAIT_OBJECT_0;
+    return Index < Waits.size() ? int(Index) : -1;
 }
 
 } // namespace
@@ -59,7 +69,12 @@
     for (const TWaitHandle Handle : Handles)
         Waits.push_back(reinterpret_cast<HANDLE>(Handle));
     if (Until) {
-        const auto Left = std::max(*Until - steady_clock::now(), steady_clock::duration::zero());
+        const auto Left = *Until - steady_clock::now();
+        if (Left <= steady_clock::duration::zero()) {
+            // Until has passed: a poll, without the timer, which would put the thread to sleep
+            // until it fires. The system refuses an empty list, so that one is answered here.
+            return Waits.empty() ? -1 : WaitForFirst(Waits, 0);
+        }
         // Relative, in units of 100 ns: a change of the wall clock does not move it.
         LARGE_INTEGER Due;
         Due.QuadPart = -std::max<long long>(1, duration_cast<nanoseconds>(Left).count() / 100);
@@ -67,11 +82,7 @@
             Raise("SetWaitableTimer");
         Waits.push_back(reinterpret_cast<HANDLE>(FTimer));
     }
-    const DWORD Result = WaitForMultipleObjects(DWORD(Waits.size()), Waits.data(), FALSE, INFINITE);
-    if (Result == WAIT_FAILED)
-        Raise("WaitForMultipleObjects");
-    const DWORD Index = Result - WAIT_OBJECT_0;
-    if (Index < Handles.size())
-        return int(Index);
-    return -1;
+    const int Index = WaitForFirst(Waits, INFINITE);
+    // The timer comes right after the caller's handles: its index means that Until has passed.
+    return Index < int(Handles.size()) ? Index : -1;
 }
